When a master chain stage is switched off and later on again, it resumes with the states it stopped with, so leftovers of old sound can reach the output. The low cut, EQ, graphic EQ bands, compressor and limiter should each start clean when new settings bring them back into the path. A stage that stays on must keep running without interruption.

When settings change, setParams clears atRest, and its own comment says why: a stage switched on by the new settings may still hold old states. That makes sure the stage gets processed, but nothing here makes those states right. A filter, envelope or delay line that has been out of the path still holds what it had at switch-off, which can be long ago. The limiter is probably the plainest case, because delayL and delayR are only useful while it runs, so switching it on would first play back a short piece of old programme.

setParams is the right place for the cure, because it is where params and lastParams can be compared, through o, before lastParams is overwritten. The new code therefore has to sit above that assignment. Calling reset() for the whole chain would be simpler, but it would also clear stages that are still running, so turning on the compressor would interrupt the EQ and the limiter. Clearing a stage when it is switched off would also work for the filters, but the switch-on test covers every route back in, including a low cut that rises past lowCutBypassHz and a graphic band that leaves 0 dB.

Take the compressor, switched off with compEnvelope at 0.8 and switched on again over a passage around 0.01. At present setParams leaves the envelope at 0.8, so the compressor can turn down quiet material until the release has run its course. With the change the envelope is 0.0 when setParams returns, and the detector rises from there. For the graphic EQ, suppose geqOn stays true and geq[3] goes from 4.0 to 0.0 and later to -2.0. The last step finds o.geq[3] at zero and resets that band's filter. A direct move from 4.0 to -2.0 resets nothing, because the band never left the path.

The limiter needs its parts cleared together. If the delay lines are zeroed, limGainMin, limEnvelope and lastWindowMin have to go back to 1, or an old peak would keep pulling the gain down with no sound to match it. lineSilentRun becomes lookahead, because the cleared lines count as filled with silence. The first samples after switching the limiter on are then silence instead of old sound, for the length of the look-ahead. The fills are over fixed arrays and allocate nothing, which matters because setParams probably runs on the audio thread. After prepare the states should already be clean, so clearing them once more does no harm. The atRest comment needs new wording, since its reason no longer holds, but the flag still has to be cleared.

A test should play a loud signal, switch one stage off, feed silence, switch the stage on and expect the output to stay at zero; the limiter and the low cut are good candidates. For the compressor it can check that compEnvelope is 0 straight after setParams. A second test should change a setting of a stage that stays on, such as compThreshold, and check that compEnvelope keeps its value across the call.

@@ -260,8 +260,8 @@
 {
     if (! forceUpdate && sameParams (p, lastParams))
         return;
-    // A stage switched on by the new settings may still hold old states, so rest has to be
-    // established again.
+    // Rest was found under the old settings, without a look at the stages they had switched off,
+    // so it has to be established again.
     atRest = false;
     params = p;
     const double fs = sampleRate;
@@ -316,6 +316,37 @@
     eqBandIdentity[2] = isIdentity (eqHigh[0]);
 
     updateTimeConstants();
+
+    // A stage out of the path keeps the states it stopped with, however old they are. One that
+    // comes back in with these settings starts from the states reset would give it, so that no
+    // old sound reaches the output.
+    if (params.lowCut > lowCutBypassHz && ! (o.lowCut > lowCutBypassHz))
+        for (auto& section : lowCutFilter)
+            for (auto& f : section)
+                f.reset();
+    if (params.eqOn && ! o.eqOn)
+        for (auto* band : { eqLow, eqMid, eqHigh })
+            for (int ch = 0; ch < 2; ++ch)
+                band[ch].reset();
+    // A graphic band at 0 dB is out of the path too, even while the graphic EQ is on.
+    for (int b = 0; b < numGeqBands; ++b)
+        if (params.geqOn && params.geq[b] != 0.0f && ! (o.geqOn && o.geq[b] != 0.0f))
+            geqFilter[b].reset();
+    if (params.compOn && ! o.compOn)
+        compEnvelope = 0.0f;
+    if (params.limOn && ! o.limOn)
+    {
+        // The gain window and the envelope go with the delay lines, or an old peak would still
+        // hold the gain down.
+        std::fill (std::begin (delayL), std::end (delayL), 0.0f);
+        std::fill (std::begin (delayR), std::end (delayR), 0.0f);
+        limGainMin.reset (lookahead, 1.0f);
+        limEnvelope = 1.0f;
+        lastWindowMin = 1.0f;
+        writeIndex = 0;
+        lineSilentRun = lookahead;
+    }
+
     // Has to come after all the comparisons, because o refers to lastParams itself.
     lastParams = params;
     forceUpdate = false;
